When a polygon or canvas check fails, the message is hard to act on. Points and canvas operations appear as raw bytes, the centre check does not say which vertices it used, the inside check gives only the tested pixel, and a wrong number of drawn commands hides what was drawn. Failures of the closing-press, centre, inside and drawing checks should state the polygon or the commands involved in readable coordinates and operation names. A finished test polygon that closes too early should be reported as such. Existing checks must stay as strict as they are.

The need here is in the failure output, not in what the tests accept. The checks compare TPoint, vectors of TPoint and TCanvasOp with EXPECT_EQ. TPoint has an equality operator but no stream operator, and TCanvasOp is a scoped enum, so GoogleTest most likely falls back to its raw byte dump for both. A reader then has to decode little-endian integers by hand before the diagnosis can start.

The centre check shows this most clearly, because `EXPECT_EQ(centre, c.centre);` carries no message at all. Take the vertices (-31, 0), (0, -50) and (0, 11), whose expected centre is (-15, -19). If GetCenter ever rounded down instead of truncating, it would give (-16, -20). On a little-endian machine the present output would be roughly the bytes F0-FF FF-FF EC-FF FF-FF against F1-FF FF-FF ED-FF FF-FF, and nothing would say which entry of the table failed.

With the new message the same failure also reads "open, count 3, array (-31, 0) (0, -50) (0, 11): centre (-16, -20), expected (-15, -19)". The rounding direction is visible at once, and the vertices identify the case without a separate name field. The words "open" and "count 3" matter too: if the third vertex had closed the polygon by accident, fewer vertices would be in use and the centre would be wrong for a quite different reason.

The inside check does carry a message, but it holds only the coordinates of the tested pixel. Several shapes go through the same loop by pointer, so a failure at 8,10 sends the reader back to the table to find the outline. Showing the polygon beside the point puts the vertices and the answer in one place, and it also shows whether the polygon really ended up closed with the expected count.

The closing-press checks print the case name three times, which says what was intended but not what happened. Suppose the nearness comparison became inclusive, and the presses were (10, 10), (50, 10) and (18, 10). The polygon would close with a count of 1, and the present lines would report a wrong flag and a wrong count as two separate failures. Under the new lines both carry the case name followed by "closed, count 1, array (10, 10) (50, 10) (18, 10)", so each failure tells the whole story.

ExpectDrawn loses the most information. Its size check is an ASSERT_EQ, so a differing count leaves the function before any command is compared, and the output is two numbers and the description. If Draw added a closing edge to an open polygon through (10, 20), (30, 20) and (30, 50), the reader would learn that 3 is not 2 and nothing about which command is extra.

I keep that assertion as it is, because the loop below indexes `expected[i]` for each recorded command and would run past the end if the recorded sequence were longer. What changes is the message: it lists the recorded and the expected sequence, one numbered command per line. In the example the recorded list ends with "#2 Line (30, 50) (10, 20)", which has no counterpart in the expected list, and that line names the fault.

For a command that differs inside sequences of equal length, the whole lists would be noise. There I show only the recorded command and the expected one with the same index, each with its operation and points. The operation check and the points check share this text, so a Rectangle where an Ellipse belongs is readable even when only the operation check fails. The pen checks keep their description and index, because they compare plain integers that GoogleTest prints well.

The obvious alternative is a PrintTo function or a stream operator for TPoint, which GoogleTest would pick up by itself. It would have to live in namespace vex, since argument-dependent lookup does not reach into the unnamed namespace used here. If another test in the same binary printed TPoint without that function, the two would instantiate GoogleTest's printer for TPoint differently, which breaks the one definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need.

So I use ordinary functions in the unnamed namespace, overloaded as Show for a point, a list of points, an operation, a polygon and a command list. They have internal linkage and cannot collide with another test's helpers. The price is that the byte dump still appears above the readable message, and that a check gets readable values only where its message asks for them. I accept both, since the checks themselves stay exactly as they are.

The Closed helper has a related weakness. It adds the vertices and then calls Close, but AddPoint itself closes the polygon once a third or later vertex falls within 8 pixels of the first in x and y. If that happened, the polygon would be returned with vertices missing from use, and the tests built on it would fail on centres, pixels or edges with no hint of the cause. A check that the polygon is still open just before Close reports this at its source, together with the state of the polygon.

That check has to hold for the present callers, so I consider the closest shapes. A square with a side of 10 has its last vertex at (0, 10), which is 10 away in y. An arrowhead with its notch at (8, 10) and its first vertex at (0, 0) differs by 8 in x, and the documented rule wants less than that. A second vertex close to the first does no harm either, because the rule starts with the third. I use EXPECT_TRUE rather than an assertion, because Closed returns a value and GoogleTest's fatal assertions need a void function.

Some edge cases lie in the formatting itself. An empty point list prints "no points" and an empty command sequence prints "no commands", so a blank after a label never has to be interpreted. The polygon text shows the whole stored array next to the count, because the two differ after a closing press and that difference is often the point of the check. The operation switch names all eight TCanvasOp values and returns "unknown operation" after the switch, which keeps the function well defined for a value outside the enum.

The single-point drawing check benefits in the same way: `EXPECT_TRUE(canvas.Commands().empty())` can only say that the result was false. With a stray centre circle around (5, 5), the message would now list an Ellipse with its corners (0, 0) and (10, 10). I see no need for tests of the helpers themselves, since they only build strings. To confirm them, it is enough to falsify an expected centre and an expected command count locally and read what comes out.

@@ -18,6 +18,51 @@
 
 namespace vex {
 namespace {
+
+// GoogleTest prints a type it has no printer for as raw bytes, and TPoint and TCanvasOp are such
+// types. The functions below spell their values out for the failure messages of the checks.
+std::string Show(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Show(const std::vector<TPoint>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const TPoint& p : points) text += (text.empty() ? "" : " ") + Show(p);
+    return text;
+}
+
+std::string Show(TCanvasOp op) {
+    switch (op) {
+        case TCanvasOp::Line: return "Line";
+        case TCanvasOp::Polyline: return "Polyline";
+        case TCanvasOp::Polygon: return "Polygon";
+        case TCanvasOp::Rectangle: return "Rectangle";
+        case TCanvasOp::Ellipse: return "Ellipse";
+        case TCanvasOp::FillRect: return "FillRect";
+        case TCanvasOp::Text: return "Text";
+        case TCanvasOp::TextRect: return "TextRect";
+    }
+    return "unknown operation";
+}
+
+// The whole stored array is shown next to the count, because the two differ after a closing press.
+std::string Show(const TPolyAnno& poly) {
+    return std::string(poly.IsOpen() ? "open" : "closed") + ", count " + std::to_string(poly.GetCount()) +
+           ", array " + Show(poly.Points());
+}
+
+// One line of a command listing: the command's index, its operation and its points.
+std::string ShowCommand(size_t index, TCanvasOp op, const std::vector<TPoint>& points) {
+    return "\n  #" + std::to_string(index) + " " + Show(op) + " " + Show(points);
+}
+
+std::string Show(const std::vector<TCanvasCommand>& commands) {
+    if (commands.empty()) return "\n  no commands";
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) text += ShowCommand(i, commands[i].Op, commands[i].Points);
+    return text;
+}
 
 // Draws a polygon as the pane's mouse handlers do: the first press adds its point twice (the
 // vertex and the rubber-band vertex), each move drags the rubber band, each further press adds
@@ -43,6 +88,9 @@
 TPolyAnno Closed(const std::vector<TPoint>& vertices) {
     TPolyAnno poly;
     for (const TPoint& p : vertices) poly.AddPoint(p.X, p.Y);
+    // A vertex too near the first has closed the polygon already and dropped vertices from use;
+    // report that here rather than through whatever the calling test checks next.
+    EXPECT_TRUE(poly.IsOpen()) << "closed before Close was called: " << Show(poly);
     poly.Close();
     return poly;
 }
@@ -69,9 +117,10 @@
         TPolyAnno poly;
         // AddPoint returns true even for the press that closes the polygon.
         for (const TPoint& p : c.added) EXPECT_TRUE(poly.AddPoint(p.X, p.Y)) << c.name;
-        EXPECT_EQ(poly.IsOpen(), c.open) << c.name;
-        EXPECT_EQ(poly.GetCount(), c.count) << c.name;
-        EXPECT_EQ(poly.Points().size(), c.arrayLength) << c.name;
+        const std::string state = std::string(c.name) + ": " + Show(poly);
+        EXPECT_EQ(poly.IsOpen(), c.open) << state;
+        EXPECT_EQ(poly.GetCount(), c.count) << state;
+        EXPECT_EQ(poly.Points().size(), c.arrayLength) << state;
     }
 }
 
@@ -178,7 +227,8 @@
         for (const TPoint& p : c.vertices) poly.AddPoint(p.X, p.Y);
         TPoint centre;
         poly.GetCenter(centre);
-        EXPECT_EQ(centre, c.centre);
+        EXPECT_EQ(centre, c.centre) << Show(poly) << ": centre " << Show(centre) << ", expected "
+                                    << Show(c.centre);
     }
 }
 
@@ -207,7 +257,7 @@
     // same rule, and the arrow's notch vertex (8, 10) counts as inside.
     for (const Case& c : cases) {
         const TPolyAnno poly = Closed(*c.vertices);
-        EXPECT_EQ(poly.Contains(c.p), c.inside) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(poly.Contains(c.p), c.inside) << "point " << Show(c.p) << ", polygon " << Show(poly);
     }
 }
 
@@ -217,14 +267,25 @@
     std::vector<TPoint> points;
 };
 
+std::string Show(const std::vector<Expected>& expected) {
+    if (expected.empty()) return "\n  no commands";
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) text += ShowCommand(i, expected[i].op, expected[i].points);
+    return text;
+}
+
 // Compares the command count, then each operation and its points; every drawing command except
-// text must carry a yellow pen of width 3.
+// text must carry a yellow pen of width 3. A differing count ends the comparison, so its message
+// lists both sequences; a differing command is shown with the one expected in its place.
 void ExpectDrawn(const TRecordingCanvas& canvas, const std::vector<Expected>& expected, const std::string& what) {
     const std::vector<TCanvasCommand>& got = canvas.Commands();
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what << "\nrecorded:" << Show(got)
+                                           << "\nexpected:" << Show(expected);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Op, expected[i].op) << what << " #" << i;
-        EXPECT_EQ(got[i].Points, expected[i].points) << what << " #" << i;
+        const std::string commands = "\nrecorded:" + ShowCommand(i, got[i].Op, got[i].Points) +
+                                     "\nexpected:" + ShowCommand(i, expected[i].op, expected[i].points);
+        EXPECT_EQ(got[i].Op, expected[i].op) << what << commands;
+        EXPECT_EQ(got[i].Points, expected[i].points) << what << commands;
         if (got[i].Op != TCanvasOp::Text) {
             EXPECT_EQ(got[i].Pen.Color, clYellow) << what << " #" << i;
             EXPECT_EQ(got[i].Pen.Width, 3) << what << " #" << i;  // the caller's width stays
@@ -311,7 +372,7 @@
         single.handles = true;
         // A single point draws nothing, yet the pen still ends yellow.
         single.Draw(canvas);
-        EXPECT_TRUE(canvas.Commands().empty());
+        EXPECT_TRUE(canvas.Commands().empty()) << "single point, recorded:" << Show(canvas.Commands());
         EXPECT_EQ(canvas.Pen.Color, clYellow);
     }
 }
